When QEMU's control channel goes wrong, the client says too little, and sometimes nothing. An unreadable line, a missing greeting and a refused capability exchange should each be reported with the reason QEMU or the parser gives, or with a short piece of what arrived. An error answer that carries no id should reach the owner instead of vanishing, and a nameless event should be reported as a protocol error, not delivered. Worst, an error without a description, or an answer with neither result nor error, looks like success to the command's reply; it must count as failure.

The most serious weakness is at the end of handle(). An answer that contains "error" is turned into a call of the reply with the "desc" member as text, and everything else becomes a call with the value of "return" and an empty text. The reply receives only those two arguments, so an empty error text is the one sign of success. An error object without "desc" produces an empty text, and a refused command then looks like one that worked.

The capability exchange shows the consequence inside this function. Its reply tests `!error.isEmpty()`, and otherwise sets m_ready and emits ready(). Suppose QEMU answers qmp_capabilities with `{"id": 1, "error": {"class": "GenericError"}}`. Today value("desc") is undefined, toString() gives an empty string, and the client declares itself ready although QEMU refused the exchange.

With the new code the same answer gives the reply the text "QEMU reported an error without a description (GenericError)." The test in the capability reply is then true, and the owner gets a protocolError() that starts with "The capability exchange with QEMU failed:" and ends with that text. m_ready stays false. When "desc" is there, the reply receives QEMU's words unchanged, which matters because callers in the virtual machine classes take this error argument and probably show it or pass it on.

An answer with neither "return" nor "error" has the same flaw by another route. Today it reaches the else branch, which passes an undefined value and an empty text. A caller that does not inspect the result cannot tell this from a command that returned an empty object. I treat it as a failure with its own sentence, because the client has no ground for claiming that the command worked.

I put this decision into one function, outcomeOf(), which returns the result and the error text together. The alternative is a third argument or a success flag on the reply, but that alters the Reply type in the header and every lambda written against it. Guaranteeing a text for each failure keeps the present convention and makes it reliable. If an answer holds both "error" and "return", the error still wins, as it does now.

The next gap is the line `if (!id.isDouble()) return;`. Each command gets a numeric id when it is built, so QEMU leaves the id out of an error answer mainly when it could not parse the command at all. Such an answer disappears today. The command it refers to keeps its reply waiting, and nobody learns why. I cannot tell which waiting reply is meant, so guessing and failing the oldest one would be wrong. Reporting the text through protocolError() is the honest choice.

I limit that report to messages that contain "error". Another message without a numeric id, such as a bare `{"return": {}}`, is still ignored as it is now. It says nothing about a failure, and the owner probably treats a protocol error as a reason to give up on the machine, so I do not want to raise one for something harmless. How the owner reacts to protocolError() still has to be checked, since an error without an id now arrives there for the first time.

The remaining places already report something, but too little to act on. readAvailable() holds a filled QJsonParseError and uses it only for the comparison with NoError, so its reason and offset are lost. A line that parses but is not an object, such as `[1]`, gets the same sentence although it could be read perfectly well. I separate the two cases: the first message names the parser's reason and the byte offset, and the second says that the message is not a JSON object.

Both messages include a piece of the line. Quoting the whole line is unsuitable, because a QEMU answer can be very long and this text probably ends up in front of a person. excerpt() therefore takes at most 80 bytes and begins 30 bytes before the position of interest. For a line of 200 bytes with an error at offset 100, the excerpt covers bytes 70 to 149 and has an ellipsis at both ends. For an error at offset 10 the start is clamped to 0, so there is no leading ellipsis.

Bytes outside printable ASCII become question marks in the excerpt. The comparison has to hold whether char is signed or not: a byte of 0x80 or above is negative in the signed case and so lies below the space character, and in the unsigned case it lies above the tilde. Checking both bounds covers either platform. The original line is not touched, since the excerpt works on its own copy.

These texts contain arbitrary input, which affects how they are put together. Chained arg() calls would scan text that was already inserted for further place markers, so a line containing "%2" could garble the report. The unreadable-line message has three parts, so I use the overload of QString::arg() that takes all strings at once. The other messages insert a single string, where the problem cannot arise.

The greeting check keeps its condition, and the client still does not count itself as greeted when "QMP" is missing. The report now depends on what came instead. If the message is an error, its text is appended, because that is QEMU's own explanation for not talking to us. Otherwise the report quotes the start of the message, which should make it easy to see that the socket belongs to something else.

Events also need a small decision. An "event" member that is not a string, or is an empty one, currently leads to eventReceived() with an empty name. No receiver can do anything sensible with that, since events are told apart by name. The new code reports it as a protocol error with an excerpt and does not deliver it. Events with a name go out with the same name and data as before.

Tests should drive the client over a local socket pair and pin down the outcomes, not each word of the sentences. An error without "desc" must give the reply a non-empty text, and the same answer to qmp_capabilities must leave isReady() false. An answer holding only an id must fail its reply, while an error with "desc" must arrive unchanged. An error without an id must raise protocolError() once and leave the waiting reply uncalled. One overlong broken line should confirm that the report stays short, and a valid event after it that reading continues.

@@ -5,6 +5,10 @@
  * answer. Commands have to wait for ready(), which follows the greeting and the capability
  * exchange. When the socket disconnects, waiting replies are dropped uncalled, and closed() is
  * what tells the owner.
+ *
+ * Unreadable lines and malformed messages go to protocolError() with the reason or an excerpt. A
+ * reply tells failure from success by its error text alone, so a failed command always gets one,
+ * even where QEMU sent none.
  */
 #include "QmpClient.h"
 
@@ -14,8 +18,75 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// An excerpt holds at most this many bytes of a line, and begins this many before the position
+// of interest.
+constexpr qsizetype excerptLength = 80;
+constexpr qsizetype excerptLead = 30;
+
+// A piece of a line that can stand in a sentence. Bytes outside printable ASCII become question
+// marks; both bounds are needed, because char may be signed or not.
+QString excerpt(const QByteArray& line, qsizetype position = 0) {
+    const qsizetype start = std::max<qsizetype>(0, position - excerptLead);
+    QByteArray part = line.mid(start, excerptLength);
+    for (char& byte : part) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    QString text = QString::fromLatin1(part);
+    if (start > 0) text.prepend(QStringLiteral("..."));
+    if (start + part.size() < line.size()) text.append(QStringLiteral("..."));
+    return text;
+}
+
+QString excerpt(const QJsonObject& message) {
+    return excerpt(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// QEMU's description of an error, or a sentence in its place. Never empty.
+QString errorText(const QJsonValue& error) {
+    const QJsonObject object = error.toObject();
+    const QString description = object.value("desc").toString();
+    if (!description.isEmpty()) return description;
+    const QString errorClass = object.value("class").toString();
+    if (errorClass.isEmpty()) {
+        return QStringLiteral("QEMU reported an error without a description.");
+    }
+    return QStringLiteral("QEMU reported an error without a description (%1).").arg(errorClass);
+}
+
+QString unreadableLine(const QByteArray& line, const QJsonParseError& error) {
+    // All parts go in with one call: the excerpt may itself contain something like "%2".
+    return QStringLiteral("QEMU sent a message that could not be read (%1 at byte %2): %3")
+        .arg(error.errorString(), QString::number(error.offset), excerpt(line, error.offset));
+}
+
+QString missingGreeting(const QJsonObject& message) {
+    if (message.contains("error")) {
+        return QStringLiteral("QEMU did not greet its control channel: %1")
+            .arg(errorText(message.value("error")));
+    }
+    return QStringLiteral("QEMU did not greet its control channel. It sent: %1")
+        .arg(excerpt(message));
+}
+
+// What a reply is called with. The error is empty only for an answer that carries a result.
+struct Outcome {
+    QJsonValue result;
+    QString error;
+};
+
+Outcome outcomeOf(const QJsonObject& answer) {
+    if (answer.contains("error")) return {{}, errorText(answer.value("error"))};
+    if (answer.contains("return")) return {answer.value("return"), {}};
+    return {{}, QStringLiteral("QEMU sent an answer with neither a result nor an error.")};
+}
+
+}  // namespace
 
 QmpClient::QmpClient(QLocalSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {
     m_socket->setParent(this);
@@ -116,8 +187,14 @@
         if (line.isEmpty()) continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            emit protocolError(QStringLiteral("QEMU sent a message that could not be read."));
+        if (error.error != QJsonParseError::NoError) {
+            emit protocolError(unreadableLine(line, error));
+            continue;
+        }
+        if (!document.isObject()) {
+            emit protocolError(
+                QStringLiteral("QEMU sent a message that is not a JSON object: %1")
+                    .arg(excerpt(line)));
             continue;
         }
         // A slot or reply may delete this client while it runs; the loop must then not touch
@@ -131,13 +208,14 @@
 void QmpClient::handle(const QJsonObject& message) {
     if (!m_greeted) {
         if (!message.contains("QMP")) {
-            emit protocolError(QStringLiteral("QEMU did not greet its control channel."));
+            emit protocolError(missingGreeting(message));
             return;
         }
         m_greeted = true;
         execute("qmp_capabilities", {}, [this](const QJsonValue&, const QString& error) {
             if (!error.isEmpty()) {
-                emit protocolError(error);
+                emit protocolError(
+                    QStringLiteral("The capability exchange with QEMU failed: %1").arg(error));
                 return;
             }
             m_ready = true;
@@ -146,20 +224,31 @@
         return;
     }
     if (message.contains("event")) {
-        emit eventReceived(message.value("event").toString(), message.value("data").toObject());
+        const QString name = message.value("event").toString();
+        if (name.isEmpty()) {
+            emit protocolError(
+                QStringLiteral("QEMU sent an event without a name: %1").arg(excerpt(message)));
+            return;
+        }
+        emit eventReceived(name, message.value("data").toObject());
         return;
     }
     const QJsonValue id = message.value("id");
-    if (!id.isDouble()) return;
+    if (!id.isDouble()) {
+        // Every command carries an id, so an error without one is about input QEMU could not take
+        // for a command. It cannot be matched to a reply; the owner hears of it instead.
+        if (message.contains("error")) {
+            emit protocolError(QStringLiteral("QEMU could not read a command: %1")
+                                   .arg(errorText(message.value("error"))));
+        }
+        return;
+    }
     const auto found = m_pending.find(qint64(id.toDouble()));
     if (found == m_pending.end()) return;
     // Moved out and erased before the call, because the reply may send further commands, which
     // change m_pending, or delete the client.
     const Reply reply = std::move(found->second);
     m_pending.erase(found);
-    if (message.contains("error")) {
-        reply({}, message.value("error").toObject().value("desc").toString());
-    } else {
-        reply(message.value("return"), {});
-    }
-}
+    const Outcome outcome = outcomeOf(message);
+    reply(outcome.result, outcome.error);
+}
